The route table accepts two entries that answer the same method and address. The first one wins and the later one is never reached, yet nothing points out the mistake. This can happen with two identical paths, or with a fixed path such as "/api/requests/5" beside a route that takes an id under "/api/requests".

Such a table should fail to build, judged by the same path rules that requests are matched with. Routes that share an address under different methods must stay legal, and every request must get the same match as today.

MatchRoute walks kRoutes in order and returns at the first entry whose path and method both fit. If a second entry fits the same method and address, it can never be returned. Its access level, its write flag and its ERoute value are then dead text that still looks active to whoever reads the table. Nothing in the table's declaration guards against this, because std::array accepts any list of Route values.

The simplest case is a repeated path. Suppose someone adds another Get entry for "/app.js" with a different ERoute value. Today that compiles, and MatchRoute(EMethod::Get, "/app.js") keeps returning the earlier entry with the Script route. With the new check the same table stops the build with the message that two routes answer the same method and address.

The less obvious case involves ids. Take a Delete route that takes an id and has "/api/requests" as its pszPath, and a later Delete route with the fixed path "/api/requests/5". The strings differ, so comparing pszPath values would find nothing wrong. The id route nevertheless answers "/api/requests/5" with nId 5 and hides the fixed one. The check therefore has to ask whether one route's matching rule accepts the other route's path.

That rule currently sits inside the loop of MatchRoute, mixed with the method handling, and it is written with QByteArrayView and std::strlen. std::strlen is not usable in a constant expression, so the loop body cannot serve a static_assert as it stands. I could write a second version of the rule just for the check, but the two could drift apart, and the check would then vouch for something the matcher does not do. I prefer to move the rule into one constexpr function, MatchPath, and call it from both sides. It returns the id for a route that takes one, 0 for an exact route, and an empty optional for any other path.

ParseId has to become constexpr as well, since MatchPath depends on it. Its body only tests characters and accumulates an int64_t, so it needs nothing beyond the new signature. I change its parameter to std::string_view, which is constexpr throughout and has starts_with in C++20, a level the header already requires through std::span. MatchRoute keeps its QByteArrayView parameter, so callers pass what they pass now, and it builds the string_view from the pointer and the size. That keeps the comparison length-based, so a zero byte in a path does not cut it short.

Overlap compares two routes in three steps. Different methods never overlap, which matters because MatchRoute deliberately sets bOtherMethod when an address exists under another method. If both routes take an id, they collide exactly when their pszPath values are equal: an id holds only digits, so the last slash of a request path fixes where the prefix ends. Otherwise at least one route is exact, and its whole path goes through MatchPath of the other route. The direction matters here. A fixed "/api/requests" and an id route with the same prefix are legal neighbours, and testing the id route's bare prefix against the fixed route would wrongly reject them.

Request results have to stay as they are. For a Delete route that takes an id under "/api/requests", the path "/api/requests/42" gives nId 42 both today and afterwards. The path "/api/requests/" is rejected today by the size comparison. In MatchPath it reaches ParseId with an empty text, which returns std::nullopt, so the route is skipped in the same way. "/api/requests/042" still fails on the leading zero, and "/api/requestsX" still fails because no slash follows the prefix. Since the loop now continues whenever the optional is empty, the id can be read directly where value_or(0) stood. Exact routes still report 0.

I considered a unit test that walks Routes() and compares the pairs. It would need its own copy of the matching rule, because only MatchRoute is public, and it would speak up later than the compiler does. A static_assert next to the table also costs nothing per request.

Tests should pin the matcher rather than the assertion, since a failing static_assert cannot live in a normal test build. Useful rows are an id path with a valid id, an empty id, a leading zero and a sixteen-digit id, plus an address requested with the wrong method, which must leave pRoute null and bOtherMethod true. A walk over Routes() could also confirm that each entry's own address, with an id appended where needed, leads back to that same entry.

@@ -3,12 +3,13 @@
 #include "requests/RouteTable.h"
 
 #include <array>
-#include <cstring>
+#include <string_view>
 
 namespace requests {
 
 namespace {
 
+// At most one route for a method and address; AllReachable() below holds the table to it.
 constexpr std::array kRoutes = {
     Route{EMethod::Get, "/", false, ERoute::Page, EAccess::Public, false},
     Route{EMethod::Get, "/index.html", false, ERoute::Page, EAccess::Public, false},
@@ -22,7 +23,7 @@
 };
 
 // Digits only, no sign, no leading zero, at most 15 of them (exact in a JSON number).
-std::optional<int64_t> ParseId(QByteArrayView text) {
+constexpr std::optional<int64_t> ParseId(std::string_view text) {
     if (text.empty() || text.size() > 15 || text.front() == '0') {
         return std::nullopt;
     }
@@ -36,6 +37,42 @@
     return nId;
 }
 
+// The id in a path that the route answers (0 if it takes none); nothing for any other path.
+constexpr std::optional<int64_t> MatchPath(const Route& route, std::string_view path) {
+    const std::string_view routePath(route.pszPath);
+    if (!route.bTakesId) {
+        return path == routePath ? std::optional<int64_t>(0) : std::nullopt;
+    }
+    if (!path.starts_with(routePath) || !path.substr(routePath.size()).starts_with('/')) {
+        return std::nullopt;
+    }
+    return ParseId(path.substr(routePath.size() + 1));
+}
+
+// Whether two routes answer one method and address, so that the later is never reached.
+constexpr bool Overlap(const Route& a, const Route& b) {
+    if (a.method != b.method) {
+        return false;
+    }
+    if (a.bTakesId && b.bTakesId) {
+        return std::string_view(a.pszPath) == b.pszPath;
+    }
+    return (a.bTakesId ? MatchPath(a, b.pszPath) : MatchPath(b, a.pszPath)).has_value();
+}
+
+constexpr bool AllReachable() {
+    for (auto a = kRoutes.begin(); a != kRoutes.end(); ++a) {
+        for (auto b = kRoutes.begin(); b != a; ++b) {
+            if (Overlap(*a, *b)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(AllReachable(), "two routes answer the same method and address");
+
 }  // namespace
 
 std::span<const Route> Routes() {
@@ -44,19 +81,10 @@
 
 RouteMatch MatchRoute(EMethod method, QByteArrayView path) {
     RouteMatch match;
+    const std::string_view sentPath(path.data(), static_cast<std::size_t>(path.size()));
     for (const Route& route : kRoutes) {
-        const QByteArrayView routePath(route.pszPath, std::strlen(route.pszPath));
-        std::optional<int64_t> nId;
-        if (route.bTakesId) {
-            if (!path.startsWith(routePath) || path.size() <= routePath.size() + 1 ||
-                path[routePath.size()] != '/') {
-                continue;
-            }
-            nId = ParseId(path.sliced(routePath.size() + 1));
-            if (!nId) {
-                continue;
-            }
-        } else if (path != routePath) {
+        const std::optional<int64_t> nId = MatchPath(route, sentPath);
+        if (!nId) {
             continue;
         }
         if (route.method != method) {
@@ -65,7 +93,7 @@
         }
         match.pRoute = &route;
         match.bOtherMethod = false;
-        match.nId = nId.value_or(0);
+        match.nId = *nId;
         return match;
     }
     return match;
